An output device whose name is longer than a device record can hold is listed under a cut-off name. The library probably does not recognise that name, and one listed device that does not open makes the whole OpenAL back end unavailable. Such names should no longer do that: the default device should stay selectable under the usual placeholder name, and other devices with overlong names should be left out.

`AddRecord` copies a name with `snprintf` into `record.name`, which has `kDeviceNameCapacity` bytes: 127 characters and the terminator. A longer name is cut without any signal, and `ListOpenALDevices` passes both the default name and the enumerated names to it without checking their length. The record's name is more than a label, because probing opens the device by it. A cut name is a different string from the one the library enumerated, so the open probably returns null. `ProbeOpenALDevices` reports false when a listed device does not open, and its caller then gives up on the whole library. One long name can therefore cost the user every OpenAL device.

Suppose the default is "A" and the list holds "A", a 140-character name and "B". Today the records are "A", the first 127 characters of the long name, and "B", and the second record probably fails to open. With a length check before the copy, the records are "A" and "B". If the default name itself has 140 characters, today the first record holds a cut name. It should hold `kDefaultDeviceName` instead, because a record with that name opens the library's default device. The user loses only the exact label, not the device.

An enumerated device that is not the default has no such substitute, so I leave it out. Making `kDeviceNameCapacity` larger is not a local change, since `GetDeviceName` promises callers at most 127 characters and a terminator. Keeping the cut name and finding the full one again during probing would let the probe pass, but whatever opens the device later for a test probably uses the record's name and would still fail. Leaving the device out is more honest than offering an entry that cannot be used.

The comparison that skips the repeated default has to keep using `defaultName` as the library returned it, not the stored record. Otherwise an overlong default would not match its own entry in the list. The loop bound also needs attention. `walked` counts every name passed, so a skipped long name would use up one of the 32 steps while records are still free. Bounding the loop by `library.deviceCount` lets a later name take that place. For a list without overlong names that contains the default at most once, both bounds give the same records. If the default is repeated several times, the new bound can admit further names that the old one never reached.

A test should pin down the boundary: a 127-character name is stored whole and a 128-character name is not. It should also cover an overlong default that appears in the list as well, which must give a single placeholder record for that device. A last case is a list of more than 32 names with an overlong one near the front, where the table should still fill to 32 records.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of output devices and then measures each one. ListOpenALDevices fills
- * library.devices with the default device first and the other enumerated names after it.
+ * library.devices with the default device first and the other enumerated names that fit a record
+ * after it.
  * ProbeOpenALDevices then opens each record's device in turn with a context of its own and counts
  * how many sources it can create. For devices with a hardware-sized count it also reads which EAX
  * and X-RAM extensions they report. Listing must come first, since probing walks deviceCount
@@ -20,9 +21,15 @@
 // A device that gives this many sources or more mixes in software.
 constexpr int kSoftwareSourceCount = 256;
 
+// Whether a record holds the whole name and its terminator. Devices are opened by the record's name,
+// so a truncated one would probably not open, and one device that does not open fails the library.
+bool FitsRecord(const char* name) {
+  return std::strlen(name) < kDeviceNameCapacity;
+}
+
 void AddRecord(OpenALLibrary& library, const char* name) {
-  // Once 32 records exist, further names are dropped silently; snprintf truncates a longer name to
-  // the record's capacity and always terminates it.
+  // Once 32 records exist, further names are dropped silently. Callers pass only names that
+  // FitsRecord accepts, so snprintf copies them whole.
   if (library.deviceCount >= kMaxOpenALDevices) return;
   OpenALDeviceInfo& record = library.devices[library.deviceCount++];
   std::snprintf(record.name, sizeof(record.name), "%s", name);
@@ -95,12 +102,17 @@
     platform::ShowMessageBox(nullptr, "update your drivers, please", "Warning", platform::MessageIcon::Warning);
     return;
   }
-  AddRecord(library, defaultName);
+  // The placeholder opens the same device, so it stands in for a default name that does not fit.
+  AddRecord(library, FitsRecord(defaultName) ? defaultName : kDefaultDeviceName);
   if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != 1 || list == nullptr) return;
   // Names are separated by single NULs and end at an empty name; a default of A with the list A, B
-  // yields records A then B, the repeat of the default being skipped.
-  for (int walked = 0; walked < kMaxOpenALDevices && *list != '\0'; ++walked) {
-    if (std::strcmp(list, defaultName) != 0) AddRecord(library, list);
+  // yields records A then B, the repeat of the default being skipped. The comparison uses the
+  // library's own default name, since the record may hold the placeholder.
+  // A name that does not fit is left out and takes no record, so the walk is bounded by the records
+  // in use and not by the names passed.
+  while (library.deviceCount < kMaxOpenALDevices && *list != '\0') {
+    const bool isDefault = std::strcmp(list, defaultName) == 0;
+    if (!isDefault && FitsRecord(list)) AddRecord(library, list);
     list += std::strlen(list) + 1;
   }
 }
